The `whenShown` and `Messages` helpers of the dialog tests interfere with each other when their uses overlap. An action whose dialog never opened stays armed and can run on a dialog of a later test, after the variables it refers to are gone. Two actions armed in one test can both act on the same dialog. When one of two live `Messages` objects is destroyed, the other stops collecting.

Keep an action within the test function and data row that armed it, and warn when one is dropped unrun. Let one action at a time have a dialog, and let the remaining `Messages` go on collecting.

`whenShown` starts a timer that polls every 10 ms. The timer stops only in the branch where `QApplication::activeModalWidget()` is a `CImageFileDialog`, so nothing else ends it. If a test arms an action and then returns before it opens its dialog, because a check failed for example, the timer simply stays alive and waits for any dialog at all.

The next test that opens a dialog then provides one. The old action runs on it, and afterwards the dialog is rejected if it is still visible. The callers I know of pass lambdas that capture with `[&]`, so the stale action refers to locals of a function that has already returned. One failing test can therefore crash or falsify a test that has nothing wrong with it, and the report points at the wrong place.

The second overlap happens inside one test. Each timer is stopped before its own action runs, but nothing marks the dialog as taken. If the first action processes events, say through `QTest::qWait`, the second timer fires in that nested loop, finds the same active modal dialog and runs its action there. The second action is then used up, and it has probably closed the dialog under the first one as well.

`Messages` has a similar problem. Its constructor installs a sink that captures `this`, and its destructor always installs an empty sink. The comment in the constructor says so openly: a second object replaces the first one's sink, and destroying either leaves an empty one. The declaration of `SetTarnwickMessageSink` says that an empty sink restores the message boxes, which are modal, so a later failure message can block a test that still holds a live collector.

For the stale action I need to know which test armed it. `QTest::currentTestFunction()` and `QTest::currentDataTag()` give exactly that, and the file already includes `QTest`. I copy both into a small `TestRun` value when the action is armed and compare it with the current one on each poll, before looking for a dialog. The strings have to be copied, because the pointers need not stay valid once the test has moved on.

A plain deadline is the obvious alternative, but it fits badly. A short one can drop an action on a slow machine where the dialog is merely late, and a long one leaves the action armed well into the next tests. The identity of the test is the actual boundary, since that is where the captured locals go away. The limit of this choice is that two runs with the same function name and the same data tag look alike, so data rows need distinct tags to be told apart.

When the runs differ, the timer is stopped and queued for deletion, and a `qWarning` names the test that armed the action. I use a warning rather than a test failure, because the failure would be charged to whichever test happens to be running. The warning appears only when events are processed in a later run, so an action left over by the very last test is not reported. It cannot do harm at that point either.

Take a test `opens` that arms an action and returns early, followed by a test `lists` that shows a dialog. Under the present lines, the first poll in `lists` finds the dialog, runs the action from `opens` and rejects the dialog if it is visible. Under the new lines, the same poll compares `opens` with `lists`, warns that the action armed in `opens` was never run, and returns. Only the action armed in `lists` reaches the dialog.

For two actions in one test, I record each dialog while an action is driving it. `DialogClaim` adds the dialog to a list in its constructor and removes it in its destructor, so the claim ends however the lambda is left. A poll that finds a claimed dialog returns and keeps its timer running. The claim is held per dialog rather than as one global flag, because an action may itself open another `CImageFileDialog`, and an action armed for that inner dialog must still be able to run. The claim also lasts through the closing `reject()`, so the second action never sees a dialog that is about to close.

One detail of the lambda must survive. The timer is queued for deletion before the action runs, and a nested event loop may carry that deletion out while the action is still working. The action is a capture of the connected lambda, which stays alive during the call, and the claim and the dialog pointer are locals. I therefore keep the lambda instead of moving the state into an object that deletes itself, whose members could disappear in the middle of the action.

For the messages I keep a list of live collectors in order of construction. The sink becomes a plain function that appends to the last collector in the list, so with two objects alive the newer one still receives the messages, as it does now. The destructor takes its own object out of the list and installs the empty sink only when the list is empty. Delivering each message to every live collector would be another option, but it would change what an outer collector holds today while an inner one is active.

I could instead save the sink that `SetTarnwickMessageSink` returns and put it back in the destructor. That needs a new member in the class, whose declaration stays as it is, and it works only when the objects are destroyed in reverse order. With the list, the order does not matter. For example, with `outer` and then `inner` alive, destroying `inner` and raising one message leaves `outer.texts` without it today, and a message box opens. With the list, `outer.texts` gains that one entry. If `outer` goes first, `inner` simply continues to collect.

A single `whenShown` or a single `Messages` behaves as before. The action still runs once, the polling interval is still 10 ms, a dialog that is still visible after the action is still rejected, and the last collector still leaves the empty sink behind. What a caller can notice is limited to overlapping uses and to the new warning. Both comments that describe the old limits have to change with the code, and `<algorithm>` is needed for searching and erasing in the two lists.

Tests of the fixture should pin the overlaps. One case arms two actions, lets the first spin the event loop, and checks that the second runs only on the next dialog. Another destroys two collectors in both orders and sends a message through the dialog in between. A third arms an action in one data row without opening a dialog, and checks in the next row that the action does not run and that the warning names the first row.

@@ -4,7 +4,9 @@
  * itself when destroyed. Every file helper appends a relative name to path(), which ends in '/'.
  * indexBytes turns Entry values into serialised records, which Folder::index writes and the
  * hostile tests splice by hand. whenShown must be armed before the modal loop starts; the list
- * helpers then find the dialog's widgets by object name.
+ * helpers then find the dialog's widgets by object name. Uses of whenShown and of Messages may
+ * overlap: an action stays within the test that armed it and has its dialog to itself, and
+ * messages go to the newest Messages alive.
  */
 #include "dialog_fixture.h"
 
@@ -17,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -25,6 +28,66 @@
 #include "filedialog/image_file_dialog.h"
 
 namespace tarnwick_test {
+
+namespace {
+
+// The test function and data row that are running. The strings are copies, so a TestRun may be
+// kept after its test has ended.
+struct TestRun {
+  QByteArray function;
+  QByteArray row;
+
+  static TestRun current() {
+    return {QByteArray(QTest::currentTestFunction()), QByteArray(QTest::currentDataTag())};
+  }
+  bool operator==(const TestRun& other) const { return function == other.function && row == other.row; }
+  QByteArray label() const {
+    QByteArray text = function;
+    if (!row.isEmpty()) text += '(' + row + ')';
+    return text;
+  }
+};
+
+// Marks a dialog as driven by an action for as long as the claim lives. An action may process
+// events, and other armed actions must not take the same dialog meanwhile.
+class DialogClaim {
+ public:
+  explicit DialogClaim(const CImageFileDialog* dialog) : dialog_(dialog) { claimed().push_back(dialog); }
+  ~DialogClaim() {
+    auto& all = claimed();
+    all.erase(std::remove(all.begin(), all.end(), dialog_), all.end());
+  }
+  DialogClaim(const DialogClaim&) = delete;
+  DialogClaim& operator=(const DialogClaim&) = delete;
+
+  static bool holds(const CImageFileDialog* dialog) {
+    const auto& all = claimed();
+    return std::find(all.begin(), all.end(), dialog) != all.end();
+  }
+
+ private:
+  static std::vector<const CImageFileDialog*>& claimed() {
+    static std::vector<const CImageFileDialog*> dialogs;
+    return dialogs;
+  }
+
+  const CImageFileDialog* dialog_;
+};
+
+// The Messages objects alive now, oldest first.
+std::vector<Messages*>& liveCollectors() {
+  static std::vector<Messages*> collectors;
+  return collectors;
+}
+
+// The sink that is installed while at least one Messages is alive; the newest one collects.
+void collectMessage(const QString& caption, const QString& text) {
+  Messages* newest = liveCollectors().back();
+  newest->captions << caption;
+  newest->texts << text;
+}
+
+}  // namespace
 
 // Each record is made with a pointer to the record pushed just before it, or null for the first,
 // so entries become records strictly in order before being serialised as one byte string.
@@ -124,32 +187,42 @@
 
 // Polls every 10 ms from the event loop. The timer is stopped and queued for deletion before
 // action runs, so action runs once, on the first CImageFileDialog found as the active modal
-// widget.
+// widget that no other action is driving. Actions usually refer to locals of the test, so one
+// that is still waiting when another test function or data row runs is dropped with a warning.
 void whenShown(std::function<void(CImageFileDialog*)> action) {
   auto* timer = new QTimer;
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
-    if (auto* d = qobject_cast<CImageFileDialog*>(QApplication::activeModalWidget())) {
+  QObject::connect(timer, &QTimer::timeout, [timer, action, run = TestRun::current()] {
+    if (!(TestRun::current() == run)) {
       timer->stop();
       timer->deleteLater();
-      action(d);
-      // A check that failed inside action returned early: close the dialog
-      // so that the test reports instead of waiting.
-      if (d->isVisible()) d->reject();
+      qWarning("whenShown: the action armed in %s was never run", run.label().constData());
+      return;
     }
+    auto* d = qobject_cast<CImageFileDialog*>(QApplication::activeModalWidget());
+    if (d == nullptr || DialogClaim::holds(d)) return;
+    timer->stop();
+    timer->deleteLater();
+    const DialogClaim claim(d);
+    action(d);
+    // A check that failed inside action returned early: close the dialog
+    // so that the test reports instead of waiting.
+    if (d->isVisible()) d->reject();
   });
   timer->start();
 }
 
 Messages::Messages() {
-  // Only one sink is installed at a time: a second Messages replaces the first one's sink, and
-  // destroying either installs an empty sink.
-  SetTarnwickMessageSink([this](const QString& caption, const QString& text) {
-    captions << caption;
-    texts << text;
-  });
-}
-
-Messages::~Messages() { SetTarnwickMessageSink({}); }
+  liveCollectors().push_back(this);
+  SetTarnwickMessageSink(&collectMessage);
+}
+
+// Objects may be destroyed in any order: the newest of those left collects from then on, and only
+// the last one to go installs an empty sink.
+Messages::~Messages() {
+  auto& live = liveCollectors();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  if (live.empty()) SetTarnwickMessageSink({});
+}
 
 }  // namespace tarnwick_test
